The quick-rendering cache tests mostly check that the right shapes lose their cached object, and say too little about which shapes must keep theirs. A list discard that emptied the whole figure, or a skin search that ignored the subtree it was given, would still pass. Please make the tests also show that shapes outside a list, unbound shapes beside a bound one, and bound shapes outside the searched subtree keep their caches. They should also cover a moved part whose joints lie below it. Discarding too much costs needless rebuilding, and nothing would reveal it today.

These tests check functions that can go wrong in two directions. If a discard misses a shape, the quick renderer shows stale geometry. If it clears too much, the picture is still right, but objects are rebuilt for nothing. The second fault is the quiet one, because nobody sees a wrong image, so the tests are the natural place to catch it. The present checks lean towards the first fault.

The clearest gap is the list form in the first test. When `discard_quickrendering_caches` runs on the list made from `outer`, the preceding call on `part` has already cleared `part` and `inner`, and the checks just above confirm it. Only `outer` still holds an object, and the single check afterwards is that `outer` lost it. A list form that ignored its argument and cleared the whole figure would give exactly the same result.

The values make this plain. Before the list call, `part`, `inner` and `outer` are uncached, uncached and cached. Afterwards a correct function leaves all three uncached, and so does one that clears everything. If I cache `part` and `inner` again first, the state before the call is cached three times. A correct function then leaves cached, cached, uncached, while the overreaching one leaves all three uncached and fails two checks. The helper `cache` replaces any object the shape had, so calling it again is safe.

I would also like a list of several shapes, but the only way of making a `shape_list` that I can rely on here is `from_shape`, which takes one shape. I keep to that. Survivors beside the listed shape say more about overreach than a longer list would, and the existing check that the listed shape is cleared stays as it is.

The table test has a related weakness. Each row holds one sphere, so no row can show a bound and an unbound shape treated differently in the same search. The only unbound row has joint and shape both inside the moved part. A function that compared positions without looking at the bindings could keep that sphere simply because both are inside. It would also answer correctly in the bound rows.

A second, unbound sphere in the same parent closes that hole without a new column. In the row "joint moved", the bound sphere sits in `elsewhere` and must be dropped, while the unbound sphere beside it must stay cached. In "shape moved away from its joint", both spheres sit in `moved`, and again only the bound one goes. A search that ignored bindings would clear both spheres in those two rows. The expectation is the same in every row, so a plain `EXPECT_TRUE` is enough, and the comment above the rows has to mention the extra sphere.

I considered a row with shape and joint both inside and bound, and decided against it. The comment above the table says a bound shape is dropped when exactly one of the two lies in the moved part. The comment in the header can be read more widely, as covering any shape whose joints lie inside. Until that wording is settled, a check would pin down one reading of an open question. The cases I do add follow from both texts.

The first argument of `discard_skin_quickrendering_caches` deserves its own test. The table always passes the root part, as its comment explains, so a function that walked the whole figure regardless of that argument would pass every row. The header promises only the shapes of the given subtree. I therefore want two sibling parts, each holding a sphere bound to the same joint, and a search below just one of them. The sphere in the searched part must be dropped and the other must stay.

That survival check alone could pass for a poor reason, for example if the second sphere were never properly bound. So the same test then searches from the root part with the same joint and expects the second sphere to go as well. The two calls differ only in where the search starts, so the first argument is the only thing that can explain the different outcomes.

The form that works for joints takes a moved subtree and, according to the header, acts for every part with a joint in it over the whole tree. The interesting input is a plain part that holds joints, because a user can move such a group as easily as a joint. I put one joint in the group and a second joint below the first, and bind a sphere outside the group to each. Both spheres must be dropped. A version that examined only the part passed in, or only its direct children, would risk missing one or both. A third sphere is bound to a joint outside the group, so neither it nor its joint moves, and it must keep its cache.

In that last test I link the unmoved joint and its sphere before the moved group. The shape header describes flat joints that act on what follows them in a ring, and I do not want the survivor's position to depend on that rule. In the subtree test I link the joint after the two parts for the same reason. Each expectation then rests only on bindings and on what lies inside what.

These figures repeat the same steps: make a rotator joint and link it, then make a sphere, link it, perhaps bind it, and cache it. Two small helpers beside `cache` keep the new tests short, and the table test can use them too, which removes its inline construction. The order of creation, the weight of 1.0 and the place at the end of the parent stay the same there, and its check on the tested sphere does not change. No further header is needed, since the types involved are already used in the file, and no existing check is loosened.

@@ -24,8 +24,29 @@
     shape->quickrendering_object.owned_pointer_reset(new quickrendering_object_class(shape));
 }
 
+// Links a new rotator joint last below the parent.
+part_class* add_joint(figure_class& figure, part_class* parent)
+{
+    auto* joint = new part_class(&figure);
+    joint->joint.type = joint_rotator;
+    parent->insert_child(joint, -1);
+    return joint;
+}
+
+// Links a new cached sphere last below the parent, bound to the joint when one is given.
+sphere_class* add_cached_sphere(figure_class& figure, part_class* parent,
+                                part_class* joint = nullptr)
+{
+    auto* sphere = new sphere_class(&figure);
+    parent->insert_child(sphere, -1);
+    if (joint != nullptr)
+        sphere->skin_bindings.append(joint, 1.0f);
+    cache(sphere);
+    return sphere;
+}
+
 // Discarding a part's cache clears the part and everything below it but not its sibling; the list
-// form clears each shape in the list.
+// form clears each shape in the list and keeps the shapes outside it.
 TEST(quickrendering_caches, a_part_drops_its_whole_subtree_a_list_each_of_its_shapes)
 {
     figure_class figure;
@@ -42,8 +63,13 @@
     EXPECT_FALSE(cached(part));
     EXPECT_FALSE(cached(inner));
     EXPECT_TRUE(cached(outer));
+    // Cached again, the part and its child can show that the list form leaves them alone.
+    cache(part);
+    cache(inner);
     discard_quickrendering_caches(shape_list::from_shape(outer));
     EXPECT_FALSE(cached(outer));
+    EXPECT_TRUE(cached(part));
+    EXPECT_TRUE(cached(inner));
 }
 
 TEST(quickrendering_caches, a_moved_part_drops_the_shapes_its_joints_deform_or_that_it_takes_from_their_joints)
@@ -56,7 +82,8 @@
         bool dropped;
     };
     // A bound shape is dropped when exactly one of shape and joint lies in the moved part; it is
-    // kept when neither does, and an unbound shape is kept even with both inside.
+    // kept when neither does, and an unbound shape is kept even with both inside. Every row also
+    // has an unbound sphere beside the tested one, which is always kept.
     const row rows[] = {
         {"joint moved", true, false, true, true},
         {"shape moved away from its joint", false, true, true, true},
@@ -71,19 +98,55 @@
         auto* elsewhere = new part_class(&figure);
         figure.root_part->insert_child(moved, -1);
         figure.root_part->insert_child(elsewhere, -1);
-        auto* joint = new part_class(&figure);
-        joint->joint.type = joint_rotator;
-        (r.joint_inside ? moved : elsewhere)->insert_child(joint, -1);
-        auto* sphere = new sphere_class(&figure);
-        (r.shape_inside ? moved : elsewhere)->insert_child(sphere, -1);
-        if (r.bound)
-            sphere->skin_bindings.append(joint, 1.0f);
-        cache(sphere);
+        part_class* joint = add_joint(figure, r.joint_inside ? moved : elsewhere);
+        part_class* home = r.shape_inside ? moved : elsewhere;
+        sphere_class* sphere = add_cached_sphere(figure, home, r.bound ? joint : nullptr);
+        sphere_class* unbound = add_cached_sphere(figure, home);
         // The search starts at the root part, so it can find shapes outside the moved part that
         // are bound to joints inside it.
         discard_skin_quickrendering_caches(figure.root_part.get(), moved);
         EXPECT_EQ(!cached(sphere), r.dropped);
+        EXPECT_TRUE(cached(unbound));
     }
+}
+
+// Only the given subtree is searched: a shape bound to the moved joint keeps its cache until a
+// search covers it.
+TEST(quickrendering_caches, a_search_below_one_part_keeps_the_bound_shapes_of_another)
+{
+    figure_class figure;
+    part_class* root = figure.root_part.get();
+    auto* searched = new part_class(&figure);
+    auto* skipped = new part_class(&figure);
+    root->insert_child(searched, -1);
+    root->insert_child(skipped, -1);
+    part_class* joint = add_joint(figure, root);
+    sphere_class* inside = add_cached_sphere(figure, searched, joint);
+    sphere_class* outside = add_cached_sphere(figure, skipped, joint);
+    discard_skin_quickrendering_caches(searched, joint);
+    EXPECT_FALSE(cached(inside));
+    EXPECT_TRUE(cached(outside));
+    discard_skin_quickrendering_caches(root, joint);
+    EXPECT_FALSE(cached(outside));
+}
+
+// A moved part that only groups joints stands for the joint in it and the one below that; a shape
+// bound to a joint outside the group keeps its cache.
+TEST(quickrendering_caches, a_moved_group_drops_the_shapes_bound_to_the_joints_below_it)
+{
+    figure_class figure;
+    part_class* root = figure.root_part.get();
+    sphere_class* still = add_cached_sphere(figure, root, add_joint(figure, root));
+    auto* group = new part_class(&figure);
+    root->insert_child(group, -1);
+    part_class* upper = add_joint(figure, group);
+    part_class* lower = add_joint(figure, upper);
+    sphere_class* on_upper = add_cached_sphere(figure, root, upper);
+    sphere_class* on_lower = add_cached_sphere(figure, root, lower);
+    discard_skin_quickrendering_caches_of_joints(group);
+    EXPECT_FALSE(cached(on_upper));
+    EXPECT_FALSE(cached(on_lower));
+    EXPECT_TRUE(cached(still));
 }
 
 // The binding sits on a control point of a line inside a surface part; discarding for the joint
